A probe started under nohup, or by any parent that ignores SIGHUP, is still stopped when a hangup arrives. It should keep running then, because the caller asked for exactly that. A hangup that was not ignored must keep stopping the probe, and the description at the top should mention it.

The helper puts SIGINT, SIGTERM, SIGHUP and SIGPIPE into the set `signals`, blocks that set with `pthread_sigmask`, and hands it to a separate thread together with the stop source. SIGHUP goes in without a look at the disposition the process inherited. nohup works by setting SIGHUP to `SIG_IGN`, which survives exec. But Linux does not discard an ignored signal while it is blocked: it keeps the signal pending, and a thread in `sigwait` receives it like any other. Blocking SIGHUP therefore cancels the ignore, and the hangup turns into a stop request.

I want to read the disposition with `sigaction(SIGHUP, nullptr, &hangup)` before the mask is set, and add SIGHUP only when the handler is not `SIG_IGN`. Left out of the set, an ignored SIGHUP is not blocked by this code, and the kernel drops it as the caller intended. The alternative is to keep it in the set and filter it in the receiving thread, but that thread would then need to know about the inherited state, and the signal would still be taken only to be thrown away. Leaving it out is simpler.

With SIGHUP at `SIG_DFL`, `hangupIgnored` is false, so the signal joins the set and a hangup requests a stop, both today and afterwards. With SIGHUP at `SIG_IGN`, today's set still contains it and the hangup stops the probe; afterwards `hangupIgnored` is true, the set holds SIGINT, SIGTERM and SIGPIPE, and the hangup has no effect. If `sigaction` fails, the result is false and SIGHUP is handled as it is now. I leave SIGINT alone on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and an explicit `kill -INT` is a documented way to stop the probe, so honouring the ignore there would take away something that works.

The description at the top names only SIGINT and SIGTERM, so it needs SIGHUP and the exception for an inherited ignore. A test should start the helper once with SIGHUP ignored and once with the default disposition, send SIGHUP to each, and check that only the second stops early. It should also send SIGTERM to the first, to confirm that it can still be stopped.

@@ -2,8 +2,9 @@
 // which starts it through pkexec. First it writes back what an interrupted probe left in its
 // backup file. Its log goes to standard error as "log\t<text>" and "progress\t<percent>"
 // lines, its result to standard output as one JSON object. A line "stop" on standard input,
-// the end of a piped standard input (the window went away), SIGINT or SIGTERM stop the probe, which still writes back
-// everything before it ends.
+// the end of a piped standard input (the window went away), SIGINT, SIGTERM or SIGHUP stop
+// the probe, which still writes back everything before it ends. A SIGHUP that was already
+// ignored when the helper started (nohup) stays ignored.
 //
 // pkexec clears the environment, so the caller names its language with --lang; without it
 // the language comes from the environment as in every program.
@@ -123,8 +124,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGPIPE);
+  // A hangup the caller had ignored (nohup) stays out of the set: Linux keeps a blocked
+  // signal pending even when it is ignored, so sigwait would take it and stop the probe.
+  struct sigaction hangup {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::stop_source stop;
   std::thread([stop, signals]() mutable {
